The `Survey` fixture in the key ring tests prepares its whole archive again for each test. Its constructor seals all eight envelopes, and every seal runs a key schedule of its own, although the envelopes use only four different keys and each test starts from the same archive. This makes every new case in the fixture pay for identical keying and compression. Preparing the archive should key each key once and seal the envelopes once per test process. Each test should still get its own directory with the same files, and every existing check should stay.

The hot path here is the constructor of `Survey`. GoogleTest builds a new fixture object for every test, so whatever the constructor does is repeated for each of them. At present it walks `items`, builds the data, makes a `qx::Key`, calls `qx::seal`, flips a bit where the item is marked damaged, and writes the file. Only the last step depends on the test, because only the directory differs.

The cost inside that loop is mostly avoidable. The one-shot `qx::seal` runs the key schedule for that call alone, and its own documentation points to `qx::Session` for many calls. The list has eight items but only four keys. The first key seals a.qx and f.qx, the second seals b.qx, d.qx and h.hex, the factory default seals c.qx and e.qx, and the stranger key seals g.qx. That makes eight schedules where four are enough, and the two compressed items are compressed again for every test as well.

There are two separate repetitions, so I want to remove both. Within one preparation, each key should be scheduled once. Across tests in one process, the preparation should happen once. Fixing only the second would do little if the runner starts a separate process per test, which is a common way to register GoogleTest cases and which I would still have to check for this build. Fixing only the first would leave the sealing and compression repeated for every test.

For the keys, `qx::KeyRing` fits well. It schedules every key in its constructor, and `session(index)` exists for sealing with a given key. `Item::key` is already an index into the ring, so the lookup keeps its present form. The stranger key must stay outside that ring, because g.qx stands for an envelope whose key the ring lacks, so it gets its own `qx::Session`. Both branches of the conditional are then const sessions, and the reference binds to one of them without a copy, which matters because `Session` cannot be copied.

For the sharing, I put the item list, the finished file contents and the expected data into one struct, `Archive`, and hand out a single const instance from a function-local static in `shared_archive()`. It is built when the first fixture asks for it, so a run that filters these tests out pays nothing. GoogleTest's suite-level set-up hook would also work, but it needs a static pointer or optional that is filled and cleared by hand. The local static has neither, and it can be const from the start.

I do not want to share the directory itself, although that would save the writes too. The tests put their own files next to the archive, for example the `d-out` output, so a common directory would let one test see what another left behind. Each fixture therefore keeps its own `TempDir` and writes the prepared contents there. Since the shared object is const, no test can alter what a later one starts from.

Take a.qx and f.qx as an example. Their data is the text "the data of " with the file name and forty x characters, which makes 56 bytes each, and both are sealed under the first key with a checksum. Today each of them makes its own `qx::Key` and runs its own schedule, and the next test repeats both. With the new code `ring.session(0)` seals both from one schedule. For two tests in one process the whole archive goes from sixteen schedules to four, and from sixteen seals to eight.

The bytes on disk should be the same as before. The data, the keys and the options of each item are unchanged, and a session is documented as the same sealing with the key scheduled ahead. The damaged item still has the lowest bit of its last byte flipped after sealing, and the hex item is still stored as hex with a trailing newline. These steps move into the `Archive` constructor, before the content is stored, so every test receives the damaged and the text forms ready made.

The order of the writes deserves a look, because a recursive run could depend on the order in which a directory returns its entries. The contents sit in a `std::map` keyed by file name, and the item names already run alphabetically from a.qx to h.hex, so the files are created in the same order as now. The copy in archive/old comes afterwards, as it does today. It can take its content from the map instead of reading a.qx back from the disk, and it remains a byte-for-byte copy.

Because the expected data becomes const, the subscript on `opened` no longer compiles, and the expectations for a.qx, c.qx and d.qx have to use `at`. That is slightly stricter as well. The subscript inserts an empty string for a name that is missing, so a mistyped name would compare against nothing useful, whereas `at` throws and the test fails at once. The loops over the items and over the opened data only need to go through the shared object.

I do not need a new test for this, since the existing expectations already pin what matters. The survey expects the stated outcome for every item, and the opened files and records are compared with the exact data. If the ring's sessions were picked in the wrong order, the survey's checks of which key opened a.qx, b.qx, c.qx and d.qx would fail, and if the stranger key were confused with one of them, the outcome checks would fail. A check that counts schedules would need a hook in the library, which is out of proportion here.

I should be modest about the gain. These tests start the built binary, and launching processes probably takes more time than the keying does. Still, the repeated work serves no purpose, it grows with each case added to the fixture, and removing it leaves the constructor with only the work that belongs to one test. If preparing the archive ever throws, the static stays uninitialised and the next fixture tries again, so a failure is not hidden.

@@ -34,31 +34,24 @@
   bool hex = false;
 };
 
-class Survey : public testing::Test {
- protected:
-  Survey() {
-    write_file(dir / "ring", "first key\n# a comment line\nsecond key\n\\default\n");
-    write_file(dir / "one-key", "second key\n");
-    std::filesystem::create_directories(dir.path() / "archive/old");
+// The archive's files as they are stored, and the data of those that open. Each key is scheduled once to seal them,
+// and the tests share the result: each only writes it into a directory of its own.
+struct Archive {
+  Archive() {
+    // The keys of the ring, in the order of its lines, and one outside it.
+    const qx::KeyRing ring(std::vector<qx::Key>{qx::Key::text("first key"), qx::Key::text("second key"),
+                                                qx::Key::factory_default()});
+    const qx::Session stranger(qx::Key::text("stranger"));
     for (const Item& item : items) {
       const std::string data = "the data of " + item.file + std::string(item.options.compress ? 3000 : 40, 'x');
-      const qx::Key key = item.key < 0 ? qx::Key::text("stranger") : keys[static_cast<std::size_t>(item.key)];
-      std::vector<std::uint8_t> envelope = qx::seal(data, key, item.options);
+      const qx::Session& session = item.key < 0 ? stranger : ring.session(static_cast<std::size_t>(item.key));
+      std::vector<std::uint8_t> envelope = session.seal(data, item.options);
       if (item.damaged) envelope.back() ^= 1;
-      write_file(dir / ("archive/" + item.file), item.hex ? qx::to_hex(envelope) + "\n" : as_text(envelope));
+      files[item.file] = item.hex ? qx::to_hex(envelope) + "\n" : as_text(envelope);
       if (item.outcome == "opened") opened[item.file] = data;
     }
-    // A copy, byte for byte, of the first envelope, and a file that is no envelope.
-    write_file(dir / "archive/old/copy.qx", read_file(dir / "archive/a.qx"));
-    write_file(dir / "archive/old/notes.txt", "not an envelope\n");
-  }
-
-  RunResult run(const std::vector<std::string>& args, const RunOptions& options = {}) {
-    return qxenv::test::run_qxenv(args, options);
-  }
-
-  TempDir dir;
-  const std::vector<qx::Key> keys{qx::Key::text("first key"), qx::Key::text("second key"), qx::Key::factory_default()};
+  }
+
   const std::vector<Item> items{
       {"a.qx", 0, {.checksum = true}, "opened"},
       {"b.qx", 1, {.checksum = true, .compress = true}, "opened"},
@@ -69,14 +62,41 @@
       {"g.qx", -1, {.checksum = true}, "wrong key or damaged"},
       {"h.hex", 1, {.checksum = true}, "opened", false, true},
   };
+  std::map<std::string, std::string> files;   // file -> its content
   std::map<std::string, std::string> opened;  // file -> data, for those that open
+};
+
+// The one archive of the process, sealed when the first test asks for it.
+const Archive& shared_archive() {
+  static const Archive sealed;
+  return sealed;
+}
+
+class Survey : public testing::Test {
+ protected:
+  Survey() {
+    write_file(dir / "ring", "first key\n# a comment line\nsecond key\n\\default\n");
+    write_file(dir / "one-key", "second key\n");
+    std::filesystem::create_directories(dir.path() / "archive/old");
+    for (const auto& [file, content] : archive.files) write_file(dir / ("archive/" + file), content);
+    // A copy, byte for byte, of the first envelope, and a file that is no envelope.
+    write_file(dir / "archive/old/copy.qx", archive.files.at("a.qx"));
+    write_file(dir / "archive/old/notes.txt", "not an envelope\n");
+  }
+
+  RunResult run(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    return qxenv::test::run_qxenv(args, options);
+  }
+
+  TempDir dir;
+  const Archive& archive = shared_archive();
 };
 
 // The survey with the ring says of each item what it is and which key opened it; the summary counts them.
 TEST_F(Survey, AttributesAnArchiveToTheKeysOfARing) {
   const RunResult r = run({"survey", "--key-ring", dir / "ring", "--json", "-r", dir / "archive"});
   EXPECT_EQ(r.exit_code, kFailed) << r.err;  // not everything opened
-  for (const Item& item : items) {
+  for (const Item& item : archive.items) {
     const std::string start = "{\"item\":\"" + dir / ("archive/" + item.file) + "\",\"outcome\":\"" + item.outcome;
     EXPECT_NE(r.out.find(start), std::string::npos) << item.file << "\n" << r.out;
   }
@@ -133,7 +153,7 @@
   EXPECT_EQ(batch.exit_code, kFailed);
   EXPECT_NE(batch.err.find(dir / "archive/e.qx" + ": cannot tell which key of the ring opens it"), std::string::npos)
       << batch.err;
-  for (const auto& [file, data] : opened) {
+  for (const auto& [file, data] : archive.opened) {
     // open names its output without the envelope's suffix, or with ".out" when it has none it knows.
     const std::string name = file.ends_with(".qx") ? file.substr(0, file.size() - 3) : file + ".out";
     EXPECT_EQ(read_file(dir / ("out/" + name)), data) << file;
@@ -157,12 +177,13 @@
                                  "--key-ring-fd", "4", dir / "rows.tsv"},
                                 {.fd4_file = dir.path() / "ring"});
   EXPECT_EQ(records.exit_code, kFailed) << records.err;
-  EXPECT_EQ(records.out, "a.qx\t" + opened["a.qx"] + "\nc.qx\t" + opened["c.qx"] + "\ne.qx\t\\N\n");
+  EXPECT_EQ(records.out,
+            "a.qx\t" + archive.opened.at("a.qx") + "\nc.qx\t" + archive.opened.at("c.qx") + "\ne.qx\t\\N\n");
 
   // The same ring as a single key: a ring of one key opens what that key opens, unverified envelopes included.
   const RunResult one = run({"open", "--key-ring", dir / "one-key", "-o", dir / "d-out", dir / "archive/d.qx"});
   EXPECT_EQ(one.exit_code, kOk) << one.err;
-  EXPECT_EQ(read_file(dir / "d-out"), opened["d.qx"]);
+  EXPECT_EQ(read_file(dir / "d-out"), archive.opened.at("d.qx"));
 }
 
 // Bad key rings are usage errors that name the line and never show a key.
